The test that feeds malformed output to the two polled block readers is written out twice, once per reader, and picks its expectations by comparing case names. It also proves little about recovery, because it only counts one shot and checks that the reader is still connected.

Both readers should go through one shared scenario whose cases state their own expectations. Add a card announcing no shots and one with a record missing. The good card that follows must be confirmed, must leave polling on and must give the right value and position. Also cover the next card after a silent poll and after two spoilt copies.

The malformed-output test checks something that matters for a card reader: whatever nonsense the device sends, no shot may come out of it, and the next good card must still be read. Today this scenario stands in the file twice, in two nested blocks of one loop. The blocks differ in the reader type, the device's answer to `Open`, the bytes sent, the helper that frames the good card and the confirmation byte, which is `KAck` in one and `KFormFeed` in the other. The rest of the steps are the same, so any improvement has to be made twice and the halves can drift apart.

The second weakness is how the expectations are chosen. Both halves compute `between` by comparing `c.Name` with "random bytes" and `cutOff` by comparing it with "cut off by silence". The name is otherwise only the text of the `SCOPED_TRACE`. If someone renames the first of these cases to "stray bytes", `between` becomes false. The bytes are then written inside a poll, and the test exercises a different path from the one its author had in mind and expects a confirmation for it.

The third weakness is the recovery check. After the good card the test expects one shot and a connected reader, and nothing more. It does not look at the value of that shot, so a reader that mixed leftovers of the bad block into the good one could still pass. It does not check that the good card is confirmed or that the poll timer runs again either, although the random-bytes case stops the reader on purpose beforehand.

I want one scenario that runs for both readers. A template over a small description of each device fits best, because the reader type itself has to vary and everything else can be a static member beside it. `TEnqDevice` and `TSynDevice` therefore hold the reader type, a record, the value of that record, the confirmation byte, the answer to `Open`, the framing of a card, a card that breaks off and some noise. They use the existing framing helpers, so the card format is not described a second time.

I considered a typed test suite, which would give the same separation by reader. Its bodies have to reach every fixture member through `this->`, though, and this scenario uses `Device`, `NewReader` and `DeliverFor` all the way through. A member template on a fixture derived from `SerialDeviceTest` keeps the body as it reads today. Two short tests then call it, so a failure names the reader directly. The old single test name goes away and two tests in a new suite take its place.

`TMalformedCase` no longer carries two byte sequences, one per reader. It carries one, and beside it the two facts that used to be derived from the name: `OutsidePoll` for bytes that arrive while the reader is stopped, and `Confirmed` for a whole block that the reader confirms although it gives no shot. The expectation becomes a plain comparison with `c.Confirmed`. The four existing cases keep their bytes and their outcomes: only the two whole blocks are confirmed, while the cut-off card and the random bytes are not.

Two kinds of malformed card are worth adding over the serial line. One announces no shots but still holds a record. The other announces three shots and holds two records. Both are complete frames, so they belong with the letters and the 999 announced shots: no shot is raised, but the card is confirmed. The present comment already states that rule when it says that a whole block is acknowledged even when it yields nothing.

Take the card that announces 0 shots, sent to the reader that confirms with `KAck`. The present cases do not contain it at all. In the shared scenario the device takes the poll byte, writes the framed block and goes on collecting for 400 ms. `raised.Shots` stays empty, `Received` contains `KAck`, and `c.Confirmed` is true, so the two sides of the comparison agree. For the other reader the same case looks for `KFormFeed` instead.

The check that the good card is confirmed needs some care. At present `Received` is not cleared between the malformed poll and the recovery poll. After the 999-shot block it already contains `KAck` from the first poll, so a `contains` check placed after recovery would pass even if the good card were never confirmed. I clear `Received` before the recovery script starts, so that only bytes of that exchange count. `Device->Join()` has returned by then wherever a script ran, so no device thread is touching the buffer.

For the shot itself I compare value, x and y. The first device's record reads 10.4 and the second's reads 9.8, and both put the shot at x 1.5 and y 0.75, so the position can stand in the shared body while the value comes from the device description. Under the present lines a recovered shot with value 0 would pass, since only the count of 1 is examined. Under the new ones it fails against 10.4 or 9.8.

The size check before reading `raised.Shots[0]` has to be an assertion, otherwise a missing shot would mean indexing an empty vector. It ends the scenario for that reader at the first such failure, where the present expectation lets the loop continue. I therefore put the checks for confirmation, connection and polling ahead of it, so they are still reported for the failing case. The two readers also no longer share one test, so a fatal failure in one does not hide the other.

Two neighbouring tests stop just short of the same question. One lets a poll run into silence and checks that the reader stays connected and polling, but does not send another card afterwards. I add a good card there: the device should receive exactly `KEnq` and `KAck`, and the shot count should go from 1 to 2. The input timeout is 200 ms at that point, which is enough because the script answers as soon as it has read the poll byte.

The other test sends a card whose two copies both have a bad checksum, and checks that the card is confirmed and the shot count stays at one. Nothing shows there that the reader then asks for a fresh card in the normal way. I follow it with a card that is good at once. The device should receive `KSyn` and `KFormFeed` with no `KBackspace` between them, because there is no bad copy to ask for again. The count then becomes 2.

The checks on malformed input all remain: no shot from the bad bytes, the same rule for confirmation, one shot from the next card and a connected reader. The main risk is timing, since everything runs over a pseudo-terminal pair, so I keep the 200 ms input timeout, the 400 ms collection and the 300 ms delivery. The two added cases lengthen the run a little for each reader, which I accept. No reader code has to change, because what the cases expect is behaviour that the neighbouring checks already describe.

@@ -470,6 +470,44 @@
   return raw + static_cast<char>(goodChecksum ? sum : sum ^ 0x55);
 }
 
+// The two polled devices as the malformed-output scenario needs them: the reader that talks to
+// the device, a good record with its value, the byte that confirms a whole card, and what the
+// device sends.
+
+// Polled with ENQ; a whole block is confirmed with ACK.
+struct TEnqDevice
+{
+  using TReader = TDISAG_SAM4000;
+  static constexpr const char *KRecord = KSamRecord;
+  static constexpr double KValue = 10.4;
+  static constexpr char KConfirmation = KAck;
+
+  // Open writes one byte and expects no answer.
+  static void AnswerOpen(TFakeSerialDevice &device) { device.Read(1); }
+  static QByteArray Card(const QByteArray &body) { return SamBlock(body); }
+  static QByteArray CutOffCard() { return QByteArray(1, KStx) + Header(2) + KRecord + "10."; }
+  static QByteArray Noise() { return QByteArray("\x13\xff\x7f garbage", 11); }
+};
+
+// Polled with SYN; a whole card is confirmed with form feed.
+struct TSynDevice
+{
+  using TReader = TRIKA_SAG1;
+  static constexpr const char *KRecord = KRikaRecord;
+  static constexpr double KValue = 9.8;
+  static constexpr char KConfirmation = KFormFeed;
+
+  // Open writes one byte and reads the three digits of the version.
+  static void AnswerOpen(TFakeSerialDevice &device)
+  {
+    device.Read(1);
+    device.Write("100");
+  }
+  static QByteArray Card(const QByteArray &body) { return RikaCard(body); }
+  static QByteArray CutOffCard() { return QByteArray(1, 1) + Header(2) + KRecord + "09"; }
+  static QByteArray Noise() { return QByteArray("\x07\xfe\x7f garbage", 11); }
+};
+
 TEST(PolledBlockReaders, SamRecords)
 {
   TDISAG_SAM4000 reader;
@@ -598,6 +636,20 @@
   EXPECT_TRUE(reader->Connected());
   EXPECT_TRUE(reader->Polling());
 
+  // The card after a silence is read and acknowledged like any other.
+  Device->Received.clear();
+  Device->Play(
+      [](TFakeSerialDevice &device)
+      {
+        if (device.Read(1) == QByteArray(1, KEnq))
+          device.Write(SamBlock(Header(1) + KSamRecord));
+        device.Read(1);
+      });
+  reader->Poll();
+  Device->Join();
+  EXPECT_EQ(Device->Received, QByteArray(1, KEnq) + KAck);
+  EXPECT_EQ(raised.Shots.size(), 2u);
+
   Device->Received.clear();
   Device->Play([](TFakeSerialDevice &device) { device.Read(1); });
   reader->Stop();
@@ -714,6 +766,20 @@
   // the shot count stays at one.
   EXPECT_EQ(Device->Received, QByteArray(1, KSyn) + KBackspace + KFormFeed);
   EXPECT_EQ(raised.Shots.size(), 1u);
+
+  // The next card, good at once, is read without asking for a second copy.
+  Device->Received.clear();
+  Device->Play(
+      [](TFakeSerialDevice &device)
+      {
+        device.Read(1);
+        device.Write(RikaCard(Header(1) + KRikaRecord));
+        device.Read(1);
+      });
+  reader->Poll();
+  Device->Join();
+  EXPECT_EQ(Device->Received, QByteArray(1, KSyn) + KFormFeed);
+  EXPECT_EQ(raised.Shots.size(), 2u);
 
   Device->Received.clear();
   Device->Play([](TFakeSerialDevice &device) { device.Read(1); });
@@ -802,39 +868,47 @@
 struct TMalformedCase
 {
   const char *Name;
-  QByteArray Sam;
-  QByteArray Rika;
+  QByteArray Output;
+  // The bytes arrive while the reader is stopped, outside any poll.
+  bool OutsidePoll;
+  // The card is whole, so the reader confirms it although it gives no shot.
+  bool Confirmed;
 };
 
-TEST_F(SerialDeviceTest, MalformedOutputGivesNoShotAndTheNextCardReads)
-{
-  const QByteArray letters = "a;b;c;d;e;ab\r";
-  // Each case gives a byte sequence for both readers: a card cut short, letters for the count, an
-  // oversized count, and bytes outside any frame.
-  const std::vector<TMalformedCase> cases = {
-      {"cut off by silence", QByteArray(1, KStx) + Header(2) + KSamRecord + "10.",
-       QByteArray(1, 1) + Header(2) + KRikaRecord + "09"},
-      {"letters for the shot count", SamBlock(letters + KSamRecord), RikaCard(letters + KRikaRecord)},
-      {"999 shots announced", SamBlock(Header(999) + KSamRecord), RikaCard(Header(999) + KRikaRecord)},
-      {"random bytes", QByteArray("\x13\xff\x7f garbage", 11), QByteArray("\x07\xfe\x7f garbage", 11)},
+// The malformed outputs of one device: a card cut short, whole cards whose shot count is no
+// number or does not fit their records, and bytes outside any frame.
+template <class TDevice> std::vector<TMalformedCase> MalformedCases()
+{
+  const QByteArray record = TDevice::KRecord;
+  return {
+      {"cut off by silence", TDevice::CutOffCard(), false, false},
+      {"letters for the shot count", TDevice::Card("a;b;c;d;e;ab\r" + record), false, true},
+      {"999 shots announced", TDevice::Card(Header(999) + record), false, true},
+      {"no shots announced", TDevice::Card(Header(0) + record), false, true},
+      {"one record fewer than announced", TDevice::Card(Header(3) + record + record), false, true},
+      {"random bytes", TDevice::Noise(), true, false},
   };
-  for (const TMalformedCase &c : cases)
-  {
-    SCOPED_TRACE(c.Name);
+}
+
+class PolledBlockDeviceTest : public SerialDeviceTest
+{
+protected:
+  // Takes a new reader through each malformed output of its device and then through a good card,
+  // which must read as if nothing had happened.
+  template <class TDevice> void ReadNextCardAfterMalformedOutput()
+  {
+    for (const TMalformedCase &c : MalformedCases<TDevice>())
     {
-      auto reader = NewReader<TDISAG_SAM4000>();
+      SCOPED_TRACE(c.Name);
+      auto reader = NewReader<typename TDevice::TReader>();
       TShots raised(*reader);
-      Device->Play([](TFakeSerialDevice &device) { device.Read(1); });
+      Device->Play(TDevice::AnswerOpen);
       reader->Open();
       Device->Join();
       ASSERT_TRUE(reader->Connected());
       reader->Port().InputTimeout = 200;
-      // These flags pick the case in which bytes arrive outside a poll and the case in which no
-      // acknowledgement is expected.
-      const bool between = QByteArray(c.Name) == "random bytes";
-      const bool cutOff = QByteArray(c.Name) == "cut off by silence";
       Device->Received.clear();
-      if (between)
+      if (c.OutsidePoll)
       {
         // Bytes that come outside a poll are delivered and dropped. The
         // reader is stopped, so that no poll of its timer takes them; the
@@ -845,7 +919,7 @@
         Device->Received.clear();
         // The test thread writes from the device end directly, with no script running, so the
         // reader receives the bytes while it is stopped.
-        Device->Write(c.Sam);
+        Device->Write(c.Output);
         DeliverFor(300);
       }
       else
@@ -854,7 +928,7 @@
             [&c](TFakeSerialDevice &device)
             {
               device.Read(1);
-              device.Write(c.Sam);
+              device.Write(c.Output);
               device.ReadFor(400);
             });
         reader->Poll();
@@ -865,77 +939,42 @@
       EXPECT_TRUE(raised.Shots.empty());
       // A cut-off block is not acknowledged, so the device sends it again; a
       // whole one is, even when it yields nothing.
-      EXPECT_EQ(Device->Received.contains(KAck), !cutOff && !between);
+      EXPECT_EQ(Device->Received.contains(TDevice::KConfirmation), c.Confirmed);
+      // Cleared, so that a confirmation of the malformed card does not count for the good one.
+      Device->Received.clear();
       Device->Play(
           [](TFakeSerialDevice &device)
           {
             device.Read(1);
-            device.Write(SamBlock(Header(1) + KSamRecord));
+            device.Write(TDevice::Card(Header(1) + TDevice::KRecord));
             device.Read(1);
           });
       // This poll also restarts the reader stopped in the random-bytes case.
       reader->Poll();
       Device->Join();
-      EXPECT_EQ(raised.Shots.size(), 1u);
+      // The good card is confirmed, and the reader stays connected and goes on polling.
+      EXPECT_TRUE(Device->Received.contains(TDevice::KConfirmation));
       EXPECT_TRUE(reader->Connected());
+      EXPECT_TRUE(reader->Polling());
+      // Exactly one shot, with nothing of the malformed output mixed into it. The records of both
+      // devices put it at the same place.
+      ASSERT_EQ(raised.Shots.size(), 1u);
+      const TTargetReaderShot &shot = raised.Shots[0];
+      EXPECT_DOUBLE_EQ(shot.GetValue(), TDevice::KValue);
+      EXPECT_DOUBLE_EQ(shot.GetX(), 1.5);
+      EXPECT_DOUBLE_EQ(shot.GetY(), 0.75);
     }
-    {
-      auto reader = NewReader<TRIKA_SAG1>();
-      TShots raised(*reader);
-      Device->Play(
-          [](TFakeSerialDevice &device)
-          {
-            device.Read(1);
-            device.Write("100");
-          });
-      reader->Open();
-      Device->Join();
-      ASSERT_TRUE(reader->Connected());
-      reader->Port().InputTimeout = 200;
-      // The same two flags as for the sam reader, with form feed as the rika reader's
-      // confirmation.
-      const bool between = QByteArray(c.Name) == "random bytes";
-      const bool cutOff = QByteArray(c.Name) == "cut off by silence";
-      Device->Received.clear();
-      if (between)
-      {
-        Device->Play([](TFakeSerialDevice &device) { device.Read(1); });
-        reader->Stop();
-        Device->Join();
-        Device->Received.clear();
-        Device->Write(c.Rika);
-        DeliverFor(300);
-      }
-      else
-      {
-        Device->Play(
-            [&c](TFakeSerialDevice &device)
-            {
-              device.Read(1);
-              device.Write(c.Rika);
-              device.ReadFor(400);
-            });
-        reader->Poll();
-        Device->Join();
-      }
-      EXPECT_TRUE(raised.Shots.empty());
-      // Likewise a cut-off card stays in the device.
-      EXPECT_EQ(Device->Received.contains(KFormFeed), !cutOff && !between);
-      Device->Play(
-          [](TFakeSerialDevice &device)
-          {
-            device.Read(1);
-            device.Write(RikaCard(Header(1) + KRikaRecord));
-            device.Read(1);
-          });
-      // A good card after the malformed one must give exactly one shot and leave the reader
-      // connected.
-      reader->Poll();
-      Device->Join();
-      EXPECT_EQ(raised.Shots.size(), 1u);
-      EXPECT_TRUE(reader->Connected());
-    }
-  }
+  }
+};
+
+TEST_F(PolledBlockDeviceTest, EnqReaderReadsTheNextCardAfterMalformedOutput)
+{
+  ReadNextCardAfterMalformedOutput<TEnqDevice>();
+}
+
+TEST_F(PolledBlockDeviceTest, SynReaderReadsTheNextCardAfterMalformedOutput)
+{
+  ReadNextCardAfterMalformedOutput<TSynDevice>();
 }
 
 TEST(PolledBlockReaders, AllFiveReadersAreRegisteredInSortedOrder)
